When a second photo is chosen while an earlier one is still being processed, both run side by side, and whichever finishes last becomes the picture waiting to be placed. That can be the photo the user has moved on from. Each one also posts its own message, and the stored file of the photo that loses stays in the Library folder.

The photo chosen last should decide the outcome, even when it turns out to be unusable. An overtaken photo should release its screen block, show no message, leave the tool state alone and leave no stored file behind. A photo chosen on its own should behave as it does now.

`intakePhoto` raises a `ScreenBlock`, reads the screen scale and queues the work on the high-priority global queue. That work runs `processPhoto` and posts `finishIntake` to the main queue. Nothing in this chain knows about any other intake. Each call is handled as if it were the only one, and its result is always handed over.

The global queues share one thread pool, so two queued photos can be processed at the same time. The order in which they reach the main queue depends on how long each takes, not on the order in which the user chose them. Since `finishIntake` hands image and file name to `ToolsManager`, which holds one waiting picture, the later arrival replaces the earlier one.

The screen block makes this rare, because the overlay normally keeps the user from choosing again. It is still only an overlay, and the function itself does not rule out a second call. `ScreenBlock` is designed for overlapping work too, since each block is lifted only by its own end. I want the result to be right by construction here, not by relying on the overlay to swallow every touch.

Take two calls in a row, first for a large `first.png` and then for a small `second.png`. With the present code, if the small one finishes first, its picture is handed over, and then `first.png` replaces it. The user asked for `second.png` last and gets `first.png` under the finger. "Tap to place image" is posted twice, and both pictures have been stored although only one name is kept in the tool state.

The cure is to remember the order of choosing. I give every intake a number from a process-wide counter, `lastTurn`, taken at the top of `intakePhoto`. A photo is still wanted exactly while its number equals the counter. The counter only grows, so a photo that has been overtaken can never become the latest again, and a check that has once failed does not need to be repeated.

The counter is raised on the main thread, where `intakePhoto` is documented to run, but it is also read from the pool, so it has to be a `std::atomic`. The deciding check happens inside the main-queue task. Because turns are taken on that same thread, no new photo can be chosen between the check and the hand-over, so no lock is needed around the two.

I considered a `SerialQueue` instead, which would make the results arrive in the order of choosing. The last photo would then win when both succeed, but the user would still see two messages, the first file would still be left over, and the newer photo would have to wait for an unwanted one to be decoded and stored. If the newer photo failed, the older picture would also remain as the one to place. Comparing turns settles all of this, and the newer photo can start as soon as a worker is free.

The background work also benefits from the turn. If a newer photo is chosen before the older one starts, there is no reason to decode it. If that happens during the decode, there is no reason to encode and store it. I therefore check once before `preparePhoto` and once between preparing and storing. I do not try to interrupt the decode itself, because `preparePhoto` has a fixed signature and no place for a cancel flag.

Checking between the two steps means that the store step needs to be callable on its own. At present it sits in the body of `processPhoto`, together with the rule that a failed store drops the image and reports `StoreFailed`. I move that body into `storePrepared` and let `processPhoto` call it on the result of `preparePhoto`. The benchmark and the tests call `processPhoto` directly, and they keep getting the same results, because the steps and their order are unchanged.

A newer photo can still be chosen during or after the store, and then a file already exists. In that case `dropIntake` removes it, using the bare name that `storeImage` returned, joined to the Library folder. `FilesUtils` allows its operations on any thread, so the removal goes to the background queue and does not touch the disk on the main thread. The file belongs to this intake alone and its name was never handed to the tool state, so no page can refer to it.

I deliberately leave alone a file whose picture was already handed over before the next photo was chosen. That picture may have been placed on a page by then, and whether the tool state forgets the name after placing would have to be checked elsewhere. Deleting it could destroy a picture that is in use, so the cleanup covers only photos that were overtaken during their own processing.

The overtaken intake must still end its block, otherwise its overlay would stay up for good. `dropIntake` does that first. Ending it cannot uncover the newer photo's work, because `end` posts `UnblockScreen` for its own block only. If the newer photo finishes earlier, the older block stays up until the older work reaches its next check and returns. That delay is at most the rest of one step, which I find acceptable.

With the new code the two-photo example gives turns 1 and 2 in a fresh process, and `lastTurn` holds 2. The work for `first.png` either skips its remaining steps or arrives on the main queue with a file name. There, 1 does not equal 2, so its block ends and any file is removed. `second.png` is handed over, and one "Tap to place image" is posted, whichever finishes first. If `second.png` is not a picture, the tool state stays as it was and only that failure is reported. A single photo takes turn 1, matches the counter at every check and goes through `finishIntake` as before.

A test should call `intakePhoto` twice without running the main loop in between and then wait until the work is idle. Both main-queue tasks then run after the second turn is taken, so the outcome does not depend on timing. It should pin down that the waiting picture is the second one, that one `ShowNotification` is posted, that both blocks end, and that the Library folder holds one new image file. A second case with an unusable second file should find the tool state untouched and no new image file.

@@ -1,10 +1,11 @@
 /*
  * Turns a chosen photo file into the picture waiting to be placed. preparePhoto decodes it with a
  * size bound, turns it upright, fits it to the page and resamples it to screen pixels.
- * processPhoto then stores it. intakePhoto runs processPhoto on a high-priority background queue
- * while a ScreenBlock covers the screen. It then calls finishIntake on the main queue, which hands
- * image and file name to ToolsManager, ends the block and posts "ShowNotification" with the
- * result's message.
+ * processPhoto then stores it. intakePhoto does both on a high-priority background queue while a
+ * ScreenBlock covers the screen. It then calls finishIntake on the main queue, which hands image
+ * and file name to ToolsManager, ends the block and posts "ShowNotification" with the result's
+ * message. A photo overtaken by a newer choice meanwhile is dropped instead: its block ends, its
+ * stored file is removed and nothing is handed over or reported.
  */
 #include "editor/PhotoIntake.h"
 
@@ -17,14 +18,65 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Screen.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace scribora {
 
 const char* const PhotoIntake::kProcessingMessage = "Processing photo...";
 const char* const PhotoIntake::kTapToPlaceMessage = "Tap to place image";
 
-namespace {} // namespace
+namespace {
+
+// Counts the chosen photos. Each intake takes the next number as its turn on the main thread, so
+// the photo chosen last has the highest one. Read on any thread.
+std::atomic<std::uint64_t> lastTurn{0};
+
+// Once false for a turn, it stays false.
+bool isLatest(std::uint64_t turn) {
+    return turn == lastTurn.load();
+}
+
+// Stores a prepared picture; a photo that could not be prepared is returned as it is.
+PhotoIntake::Prepared storePrepared(PhotoIntake::Prepared prepared) {
+    if (prepared.result != PhotoIntake::Result::Stored) {
+        return prepared;
+    }
+    prepared.fileName = FilesUtils::storeImage(prepared.image);
+    // On a failed store the image is dropped, so the caller holds neither a picture nor a file
+    // name.
+    if (!prepared.fileName) {
+        prepared.result = PhotoIntake::Result::StoreFailed;
+        prepared.image = platform::Image();
+    }
+    return prepared;
+}
+
+// As processPhoto, but skips the steps still ahead once a newer photo is chosen. The empty result
+// given then is never reported, since the turn cannot become the latest again.
+PhotoIntake::Prepared processInTurn(const std::string& path, double screenScale, std::uint64_t turn) {
+    PhotoIntake::Prepared prepared;
+    if (isLatest(turn)) {
+        prepared = PhotoIntake::preparePhoto(path, screenScale);
+    }
+    return isLatest(turn) ? storePrepared(std::move(prepared)) : PhotoIntake::Prepared{};
+}
+
+// Ends an overtaken intake: the screen is released and a file already stored is removed, off the
+// main thread. Its name was never handed out, so nothing refers to it.
+void dropIntake(const PhotoIntake::Prepared& prepared, platform::ScreenBlock block) {
+    block.end();
+    if (prepared.fileName) {
+        platform::Dispatch::globalQueue(platform::QueuePriority::Background)
+            .async([name = *prepared.fileName] {
+                FilesUtils::removeFile(FilesUtils::joined(FilesUtils::getLibraryFolder(), name));
+            });
+    }
+}
+
+} // namespace
 
 // Stored gives the placement prompt shown on success. Unreadable and any value not listed fall to
 // the read-failure text.
@@ -91,20 +143,10 @@
 }
 
 PhotoIntake::Prepared PhotoIntake::processPhoto(const std::string& path, double screenScale) {
-    Prepared prepared = preparePhoto(path, screenScale);
-    if (prepared.result != Result::Stored) {
-        return prepared;
-    }
-    prepared.fileName = FilesUtils::storeImage(prepared.image);
-    // On a failed store the image is dropped, so the caller holds neither a picture nor a file
-    // name.
-    if (!prepared.fileName) {
-        prepared.result = Result::StoreFailed;
-        prepared.image = platform::Image();
-    }
-    return prepared;
+    return storePrepared(preparePhoto(path, screenScale));
 }
 
+// Takes the photo as the wanted one; intakePhoto checks first that no newer one was chosen.
 void PhotoIntake::finishIntake(const Prepared& prepared, platform::ScreenBlock block) {
     // The tool state changes only when both the result and a stored file name are present.
     if (prepared.result == Result::Stored && prepared.fileName) {
@@ -118,13 +160,21 @@
 }
 
 void PhotoIntake::intakePhoto(const std::string& path) {
+    const std::uint64_t turn = ++lastTurn;
     const auto block = platform::ScreenBlock::begin(kProcessingMessage);
     const double scale = platform::Screen::mainScreen().scale();
     // The screen scale is read here on the main thread and captured by value with the path. The
     // result travels to the main queue as a shared pointer.
-    platform::Dispatch::globalQueue(platform::QueuePriority::High).async([path, scale, block] {
-        auto prepared = std::make_shared<Prepared>(processPhoto(path, scale));
-        platform::Dispatch::mainQueue().async([prepared, block] { finishIntake(*prepared, block); });
+    platform::Dispatch::globalQueue(platform::QueuePriority::High).async([path, scale, turn, block] {
+        auto prepared = std::make_shared<Prepared>(processInTurn(path, scale, turn));
+        platform::Dispatch::mainQueue().async([prepared, turn, block] {
+            // Turns are taken on this thread, so the answer holds until the hand-over is done.
+            if (isLatest(turn)) {
+                finishIntake(*prepared, block);
+            } else {
+                dropIntake(*prepared, block);
+            }
+        });
     });
 }
 
